The failed-login database test is meant to try a wrong password. When the password's text also occurs elsewhere in the connection string, such as in the user or database name, that part is spoiled too, and the login can fail for an unrelated reason. Make the password the one wrong value, and check this without a server.

AFailedLoginNeverShowsThePassword reads the password out of connection_ with a regular expression, then builds the wrong string with wrong.replace(password, password + "x"). QString::replace works on text and changes every occurrence, so it knows nothing of keys. The position that the regular expression found is thrown away, and any other key that contains the same text is changed along with the password.

With "UID=abc;PWD=abc;Database=abc" the present lines give "UID=abcx;PWD=abcx;Database=abcx", so the server is asked about an unknown user as well. With "Port=5432;UID=u;PWD=54" they give "Port=54x32;UID=u;PWD=54x", where the connection may well fail before any password is looked at. The exit code would probably still be 1, and the test could then pass without having exercised a refused password. Inserting the "x" at the end of the captured value gives "UID=abc;PWD=abcx;Database=abc" and "Port=5432;UID=u;PWD=54x" instead.

The match already carries the position, so capturedEnd(1) is enough, and I need no second search for the key. I keep the pattern as it is and put it in one small function, so that reading the password and spoiling it cannot disagree about where it stands. The wrong password still contains the right one, which the last check relies on to notice either of them. The assertion that the password is not empty stays ahead of the insertion, because without a match there is no valid position to insert at. One limit remains: if the user name contains the password and the server's message names the user, the last check still fails, since it cannot tell the two apart. I do not want to weaken that check.

The servers' own connection strings may never contain such a repetition, so the parameterized test alone would not pin this behaviour. Building the wrong string in a function of its own lets a plain test do so with a fixed string whose three values are equal. It expects the "x" after the password and nowhere else, and it runs even when no database service is available.

@@ -46,19 +46,25 @@
     EXPECT_TRUE(text.contains(u"90,00"));
 }
 
+// Captures what stands between the key and the next semicolon: "UID=u;PWD=abc;Port=1" gives "abc".
+QRegularExpressionMatch MatchPassword(const QString& connection) {
+    return QRegularExpression(QStringLiteral("(?:Password|PWD)=([^;]+)")).match(connection);
+}
+
+// Changes the password by its position, since another key may hold the same text. The connection
+// string must have a password.
+QString WithWrongPassword(QString connection) {
+    return connection.insert(MatchPassword(connection).capturedEnd(1), QStringLiteral("x"));
+}
+
 TEST_P(ZReportDatabase, AFailedLoginNeverShowsThePassword) {
-    // Takes what stands between the key and the next semicolon: "UID=u;PWD=abc;Port=1" gives
-    // "abc".
-    const QString password = QRegularExpression(QStringLiteral("(?:Password|PWD)=([^;]+)"))
-                                 .match(connection_)
-                                 .captured(1);
+    const QString password = MatchPassword(connection_).captured(1);
     // An empty password would break the test: every text contains the empty string, so the last
     // check would fail whatever the message said.
     ASSERT_FALSE(password.isEmpty());
-    QString wrong = connection_;
     // The wrong password still contains the right one (abc becomes abcx), so the last check
     // notices either of them in the message.
-    wrong.replace(password, password + QStringLiteral("x"));
+    const QString wrong = WithWrongPassword(connection_);
     const ZReportRun run = RunZReport({"export", DataPath("app/rows.ini"), "-o",
                                        folder_.filePath("rows.pdf"), "--connect", wrong});
     EXPECT_EQ(run.ExitCode, 1);
@@ -88,6 +94,12 @@
                                        folder_.filePath("creates.pdf"), "--connect", connection_});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(u"read-only transaction")) << run.Err.toStdString();
+}
+
+// Needs no server: the user and the database stay right even when they equal the password.
+TEST(ZReportConnection, AWrongPasswordLeavesTheOtherKeysAlone) {
+    EXPECT_EQ(WithWrongPassword("UID=abc;PWD=abc;Database=abc"),
+              QString("UID=abc;PWD=abcx;Database=abc"));
 }
 
 // The names drop the first three characters: ZR_PG_CONNECT runs as PG_CONNECT.
